A reset text such as "2:30am (Europe/Prague)" names two instants on the day the clocks are set back, because that wall time occurs twice. Today only the first occurrence is considered. A text read shortly before the second one therefore resolves to an instant that has already passed, an hour too early.

Reset times should follow the nearest-instant rule here too: both occurrences of a repeated wall time count, and the one closest to the moment of reading wins, the earlier on a tie. This should hold for texts with and without a month and day.

The job of this code is to turn a reset text into the instant nearest to the moment it was read. It builds candidates from a wall time, a year apart when the text has a month and day and a day apart otherwise, and returns the one with the smallest distance to `readAt`. The rule is sound, but the candidate set is incomplete on one kind of day.

Both branches turn a wall time into an instant with `calendar.date`, which returns a single optional `Date`. `Calendar` documents that a repeated wall time, as on the day the clocks are set back, resolves to the first occurrence. The second occurrence is therefore never among the candidates, and the distance comparison cannot choose it however close it is.

A concrete case is Europe/Prague on 26 October 2025. At 01:00 UTC the offset drops from two hours to one, so 2:30am occurs at 00:30 UTC and again at 01:30 UTC. Suppose "2:30am (Europe/Prague)" is read at 01:10 UTC. The present candidates are 2:30am on the 25th, the first 2:30am on the 26th and 2:30am on the 27th. The first 2:30am on the 26th wins at a distance of 40 minutes, so the result is 00:30 UTC. The second occurrence is only 20 minutes away and still ahead, which makes it the right answer by the function's own rule.

The form with a month and day has the same fault. "Oct 26 at 2:30am (Europe/Prague)" read at the same moment gets candidates in 2024, 2025 and 2026, and the one in 2025 is again 00:30 UTC. Since both branches share the cause, I want one place where a wall time becomes instants, and not two separate repairs.

So I let the branches collect wall times only. `Calendar::Components` already has the fields for that, so I need no new type. One value holds the hour and minute, which every candidate shares. The month branch fills in month and day once and varies the year, while the other branch copies the date of each neighbouring day. `nearestOccurrence` then resolves the wall times and picks the winner.

Finding the second occurrence needs some care, because `Calendar` offers no direct question for it. It does offer `utcOffsetSeconds`, so `secondOccurrence` compares the offset at the first occurrence with the offset 24 hours later. If the offset has not fallen, the clocks have not been set back, and there is nothing to add. If it has fallen, the difference is the amount by which they were set back, and the second occurrence can only be that much later than the first.

A fallen offset alone does not prove that this wall time repeats. On the same October day, 1:30am in Prague is 23:30 UTC on the 25th, and the offset a day later is an hour smaller, yet 1:30am occurs once. The function therefore compares the components at both instants. One hour after 1:30am the clock shows 2:30am, so the instant is rejected. For 2:30am both instants show the same components, so the second one is accepted.

I considered simply adding one hour to the first occurrence and checking the components. That would be shorter, but it assumes that every change is one hour, and Australia/Lord_Howe changes by 30 minutes. Measuring the difference between the offsets handles that zone with the same code. The 24-hour distance also leaves room for larger changes, up to a whole day.

Skipped wall times keep their present result. `Calendar::date` documents that such a time resolves to the next valid one, and that instant already lies after the clocks went forward. The offset a day later is then normally the same, so no second instant is added. Fields that form no date still give no candidate, because `occurrences` returns an empty vector when `calendar.date` is absent. If this holds for every wall time, `best` is never set and the result is absent, as it is now.

Tie handling must not change, since the header promises the earlier instant on a tie. The wall times are collected in ascending order, and `occurrences` puts the first instant before the second, so the candidates still arrive in ascending order. The comparison stays strict. For the Prague example read at exactly 01:00 UTC, both occurrences are 30 minutes away and the result remains 00:30 UTC.

There is one less obvious effect in the form without a date. The second occurrence also competes with the next day's instant. If "2:30am (Europe/Prague)" is read at 13:15 UTC on 26 October, the present lines give 01:30 UTC on the 27th, because it is 12 hours 15 minutes away and 00:30 UTC on the 26th is 12 hours 45 minutes away. The new lines give 01:30 UTC on the 26th, at 11 hours 45 minutes. That is what the nearest rule demands, so I accept it and do not make an exception.

The added cost is small. Each wall time that resolves needs two offset lookups, and the component comparison runs only when the offset has fallen. A text gives three wall times, so this does not justify any shortcut. The helpers keep no state, so the promise that the function may be called from any thread is not affected by them.

The comment at the top says that up to three candidate instants are built, which stops being true, so it has to describe wall times and their occurrences instead. The explanation of the tie moves along with the comparison it describes. The signature of `parse` stays as it is, so callers have nothing to adapt.

Tests should fix the Prague example at 01:10 UTC, with and without "Oct 26", and expect 01:30 UTC. A reading at 00:40 UTC should still give 00:30 UTC, and so should the tie at 01:00 UTC. A text with 1:30am, read on that morning, should guard the component check, and a Lord Howe text at 1:45am on the day its clocks go back should guard against a fixed hour. The reading at 13:15 UTC is also worth a case, because there the result moves to another day.

@@ -1,10 +1,11 @@
 /*
  * Turns a reset text into the instant nearest to the moment it was read. The text is trimmed and
  * matched as a whole against one shared ICU pattern, and its zone picks the calendar in which the
- * wall time is placed. Up to three candidate instants are built, a year apart when the text has a
- * month and day and a day apart otherwise, and the one closest to readAt is returned. A text the
- * pattern does not match goes to ISODate::parse, while a matching text with an unusable part gives
- * absent.
+ * wall time is placed. Three wall times are built, a year apart when the text has a month and day
+ * and a day apart otherwise. Each gives the instants at which the zone's clocks show it, which are
+ * two when the clocks are set back over it, and the instant closest to readAt is returned. A text
+ * the pattern does not match goes to ISODate::parse, while a matching text with an unusable part
+ * gives absent.
  */
 #include "core/reset_time.h"
 
@@ -113,6 +114,50 @@
 constexpr std::array<std::string_view, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// How long after an instant the zone's offset is read again, to see whether the clocks are set back
+// in between. The second occurrence of a wall time follows the first by as much as the clocks are
+// set back, so this covers every change of up to a whole day.
+constexpr std::chrono::hours setBackReach{24};
+
+// The second instant at which the clocks show the wall time of `first`, where `first` is the first
+// occurrence, as Calendar::date gives it. Absent when the wall time does not repeat, which is so on
+// nearly every day.
+std::optional<Date> secondOccurrence(const Calendar& calendar, Date first) {
+    int setBack = calendar.utcOffsetSeconds(first) - calendar.utcOffsetSeconds(first + setBackReach);
+    // Zero when the offset stays, negative when the clocks are set forward.
+    if (setBack <= 0) return std::nullopt;
+    Date second = first + std::chrono::seconds(setBack);
+    // The clocks show the same again only when the change lies between the two instants. On the
+    // night of a change from 3:00 back to 2:00, 2:30 repeats, but an hour after 1:30 it is 2:30.
+    if (calendar.components(second) != calendar.components(first)) return std::nullopt;
+    return second;
+}
+
+// The instants a wall time names, in ascending order: none when its fields form no date, two when
+// the clocks are set back over it, and one otherwise.
+std::vector<Date> occurrences(const Calendar& calendar, const Calendar::Components& wall) {
+    std::vector<Date> instants;
+    std::optional<Date> first = calendar.date(wall.year, wall.month, wall.day, wall.hour, wall.minute);
+    if (!first) return instants;
+    instants.push_back(*first);
+    if (std::optional<Date> second = secondOccurrence(calendar, *first)) instants.push_back(*second);
+    return instants;
+}
+
+// Of all the instants the wall times name, the one closest to readAt; absent when they name none.
+// The wall times are given in ascending order.
+std::optional<Date> nearestOccurrence(const Calendar& calendar,
+                                      const std::vector<Calendar::Components>& wallTimes, Date readAt) {
+    auto distance = [&](Date date) { return date > readAt ? date - readAt : readAt - date; };
+    std::optional<Date> best;
+    // The instants come in ascending order and the comparison is strict, so on a tie the earlier
+    // one stays.
+    for (const Calendar::Components& wall : wallTimes)
+        for (Date candidate : occurrences(calendar, wall))
+            if (!best || distance(candidate) < distance(*best)) best = candidate;
+    return best;
+}
+
 } // namespace
 
 std::optional<Date> ResetTime::parse(std::optional<std::string_view> optionalText, Date readAt) {
@@ -143,7 +188,12 @@
     int hourOfDay = static_cast<int>(*hour % 12) + (afternoon ? 12 : 0);
     int minute = static_cast<int>(decimal(capture(*matcher, compiled.minute)).value_or(0));
 
-    std::vector<Date> candidates;
+    // The time of day is the same in every wall time the text can mean; the branches below set the
+    // date and collect the wall times in ascending order.
+    Calendar::Components wall;
+    wall.hour = hourOfDay;
+    wall.minute = minute;
+    std::vector<Calendar::Components> wallTimes;
     std::optional<std::string> monthText = capture(*matcher, compiled.month);
     std::optional<std::int64_t> day = decimal(capture(*matcher, compiled.day));
     if (monthText && day) {
@@ -157,9 +207,12 @@
         // The year is the one readAt has in the text's zone. Near New Year the neighbours matter:
         // "Jan 1 at 3pm" read on 31 December 2025 means 2026, which is closer than 2025 or 2027.
         int year = calendar.components(readAt).year;
-        for (int offset : {-1, 0, 1})
-            if (auto date = calendar.date(year + offset, month, static_cast<int>(*day), hourOfDay, minute))
-                candidates.push_back(*date);
+        wall.month = month;
+        wall.day = static_cast<int>(*day);
+        for (int offset : {-1, 0, 1}) {
+            wall.year = year + offset;
+            wallTimes.push_back(wall);
+        }
     } else {
         // Read at 00:30, "11pm" means yesterday's, 1.5 hours away, and not today's, 22.5 hours
         // away. Each day's date is taken apart and the hour set on it, so that the result is a
@@ -167,19 +220,14 @@
         Date start = calendar.startOfDay(readAt);
         for (int offset : {-1, 0, 1}) {
             Calendar::Components on = calendar.components(calendar.addingDays(start, offset));
-            if (auto date = calendar.date(on.year, on.month, on.day, hourOfDay, minute, 0))
-                candidates.push_back(*date);
+            wall.year = on.year;
+            wall.month = on.month;
+            wall.day = on.day;
+            wallTimes.push_back(wall);
         }
     }
 
-    if (candidates.empty()) return std::nullopt;
-    auto distance = [&](Date date) { return date > readAt ? date - readAt : readAt - date; };
-    Date best = candidates.front();
-    // Candidates stand in ascending order and the comparison is strict, so on a tie the earlier
-    // one stays.
-    for (Date candidate : candidates)
-        if (distance(candidate) < distance(best)) best = candidate;
-    return best;
+    return nearestOccurrence(calendar, wallTimes, readAt);
 }
 
 } // namespace tessaline
